The random day's-work test accepts any message box as proof that the user is told when a typed change meets a row deleted on the other workstation. An unrelated error would pass. It should require a question, or a message saying that the row was deleted elsewhere, so that a dropped change cannot hide behind another text.

In the kDeletedWhileShown case, when typed is true, the check passes if asked is set or if hook.messages().size() is greater than told. The second half only counts messages and never reads them. The failure text speaks of a typed change dropped untold, yet a message about something else satisfies the condition just as well. The following check on now does not catch this, because without a Yes it only expects the row to be absent, and the row is absent whether or not the user learned why.

The fixture already has Asked, which looks for a given wording together with "in un'altra postazione". I reuse it in a small helper that goes through the messages from index told onwards and looks for "è stato eliminato". Comparing one exact text would be stricter, but the refusal may come from the save itself or from a later step of OK, and these probably word it differently around the same two phrases. Checking only hook.last() would be fragile too, since a second message can follow the one that matters.

I keep asked as an alternative, because a question about the other workstation's work can probably be recorded without a message box when the dialog's work lands with a card. Messages before index told belong to earlier steps, so the helper must not read them. When nothing new is shown, its loop does not run and it returns false. The failure output also gains the last message, which helps when a random step has to be understood.

Suppose asked is false, told is 4 and one new message reads "Operazione non riuscita". The present condition compares 5 with 4 and passes; the new one finds neither phrase and fails. If that message is "Il dato è stato eliminato in un'altra postazione!", both conditions pass. If the size stays at 4, both fail. The dialogs should already give the deletion message here, so the test should keep passing with the program as it stands.

@@ -166,6 +166,17 @@
     static bool Asked(const wxString& message, const wchar_t* what)
     {
         return message.Contains(what) && message.Contains(L"in un'altra postazione");
+    }
+    // Whether one of the messages from index `first` on says that a row was deleted on the other
+    // workstation.
+    bool ToldDeleted(std::size_t first) const
+    {
+        const std::vector<wxString>& messages = hook.messages();
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            if (Asked(messages[i], L"è stato eliminato"))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -679,7 +690,9 @@
             break;
         case kDeletedWhileShown:
             if (typed) {
-                EXPECT_TRUE(asked || hook.messages().size() > told) << "a typed change of a deleted row dropped untold";
+                // A message about anything else does not tell the user that the row is gone.
+                EXPECT_TRUE(asked || ToldDeleted(told))
+                    << "a typed change of a deleted row dropped untold; the last message: " << hook.last();
                 if (asked && yes)
                     EXPECT_EQ(now, std::optional<wxString>(mine));
                 else
